The CPU benchmark times each measurement once, so a single figure mixes the speed of the core with whatever else the host was doing at that moment. Comparing two builds means running the program several times by hand and picking through the output. Please add a `repeat=N` argument that takes each selected measurement N times, the CP/M exerciser included. It should report the fastest pass, along with how far the slowest lies behind it. A repeat count below 1 should be refused with a message. Without the argument, the result lines should keep their present format.

Today `bench` builds the machine, reads the clock, calls `cpu_run(224)` until `done` reaches `total`, reads the clock again and prints one line. `bench_zexdoc` has the same shape around `cpm_run`. In both, the printed `wall` and `mhz` come from a single interval, so there is nothing to tell a slow core from a busy host.

The disturbance goes in one direction. The emulated work of a measurement is fixed by the program and the budget, so another process, a frequency change or a cold cache can mostly only make an interval longer. That makes the shortest of several intervals the best estimate of what the core can do. The distance to the longest one then shows how much the machine was disturbed while measuring.

The existing way to fight noise is a larger TSTATES value, but that only averages the disturbance into the result. It also does nothing for the exerciser, whose length is set by its own program, because `bench_zexdoc` takes no `total`. A mean over several passes has the same weakness as a longer run. I therefore want the minimum as the headline figure, and the maximum only as a quality hint.

Each pass has to do the same work, otherwise the minimum compares different things. In `bench` I put `build_machine(handlers)` inside the loop, before the clock starts, and set `done` back to zero. `build_machine` ends with `cpu_reset`, and it probably refills the memory as well, so every pass should start from the same machine. Setup stays outside the timed interval, as it is now.

The exerciser needs more care. `cpm_load` is documented as loading the image and building the machine, so calling it before each `cpm_run` is the natural way to start over. The file contents are already in `program` by then, so the file is read once. Whether `cpm_load` also clears RAM left over from the previous pass still has to be checked, although an exerciser probably sets up the memory it tests.

The result counters are the trap here. `zex_ok` and `zex_error` are printed after the run, and they probably only ever increase in the console callback. If I loop without touching them, an exerciser with 67 passing groups would print `ok=201` after three passes, which looks like a different program. I reset both at the start of each pass, so the line shows the counts of one complete pass. I also clear `zex_line`, because a program that ends without a newline would otherwise leave its last text in front of the first line of the next pass.

The bookkeeping for fastest and slowest is the same in both functions, so a small `PassTimes` struct holds it, with a `print_passes` helper that finishes the line. The first sample sets both extremes through the `count == 0` test, so no artificial starting maximum is needed. With one pass, `print_passes` writes only the newline. The default line therefore keeps its fields and format, which matters to anyone who compares saved output.

Take three passes of `bench` over about 4000000000 T-states that happen to need 1.200, 1.000 and 1.050 seconds. The present code, started once, may well hit the first of these and print `wall=1.200 mhz=3333.3`. With `repeat=3` the line gives `wall=1.000 mhz=4000.0`, followed by `passes=3 slowest=1.200 spread=20.0%`. The reader gets the better figure and also a warning that the host was not quiet.

For the argument I follow the bare words that the command line already accepts, such as `buffers` and `handlers`, and add `repeat=N`. It needs the prefix because a plain number already means TSTATES. At present `repeat=3` falls through to `std::atoll`, which returns 0, so `total` becomes 0 and the mix loop does not run at all. Nobody can be relying on that usefully. I place the new test after the `.com` test, so an exerciser file whose name happens to begin with `repeat=` is still taken as a file.

`std::atoi` matches the way TSTATES is parsed, and it returns 0 for text that does not start with a number. A count of 0 or less would leave the loops empty and divide by a `best` of zero. I therefore check `passes < 1` once after the argument loop, print a message to `stderr` and return 1 before any measurement starts. That covers `repeat=0`, `repeat=-2` and `repeat=abc` with the same test.

I considered interleaving the buffer and handler passes, so that a slow spell on the host would hit both. That would mean holding results across calls and printing them at the end, and a long run would then show nothing until everything was finished. Keeping the passes inside each function leaves `main` nearly as it is and still prints each line as soon as its measurement is complete. The cost is time: N passes take about N times as long, so the exerciser should be given a modest count.

Wall times cannot be pinned exactly, but the structure can. A check should confirm that a run without the argument prints no `passes=` field. It should also confirm that `repeat=3` with a small TSTATES reports the same `tstates` value as a single pass, and that `slowest` is never below `wall`. For the exerciser, `ok` and `error` should be the same for one pass and for two. Finally, `repeat=0` should exit with status 1 and print no result line.

@@ -1,5 +1,6 @@
-// bench-cpu [TSTATES] [buffers|handlers] [FILE.com]: emulated MHz of the Z80 core on a fixed instruction mix in
-// 224 T-state runs (plain host buffers, then data handlers on every page), and on a CP/M exerciser when given one.
+// bench-cpu [TSTATES] [buffers|handlers] [repeat=N] [FILE.com]: emulated MHz of the Z80 core on a fixed instruction
+// mix in 224 T-state runs (plain host buffers, then data handlers on every page), and on a CP/M exerciser when given
+// one. With repeat=N every measurement is taken N times, each on a fresh machine, and the fastest pass is reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +76,40 @@
     cpu_reset();
 }
 
-void bench(const char* name, bool handlers, long long total) {
-    build_machine(handlers);
-    auto start = std::chrono::steady_clock::now();
+// Wall times of the passes of one measurement. The host can only slow a pass down, so the fastest one counts.
+struct PassTimes {
+    double best = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double wall) {
+        if (count == 0 || wall < best) best = wall;
+        if (count == 0 || wall > worst) worst = wall;
+        count++;
+    }
+};
+
+// Ends a result line; after several passes it first tells how far the slowest lies behind the fastest.
+void print_passes(const PassTimes& times) {
+    if (times.count > 1) {
+        double spread = (times.worst / times.best - 1) * 100;
+        std::printf(" passes=%d slowest=%.3f spread=%.1f%%", times.count, times.worst, spread);
+    }
+    std::printf("\n");
+}
+
+void bench(const char* name, bool handlers, long long total, int passes) {
+    PassTimes times;
     long long done = 0;
-    while (done < total) done += cpu_run(224);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-9s tstates=%lld wall=%.3f mhz=%.1f\n", name, done, wall, done / wall / 1e6);
+    for (int pass = 0; pass < passes; pass++) {
+        build_machine(handlers);
+        done = 0;
+        auto start = std::chrono::steady_clock::now();
+        while (done < total) done += cpu_run(224);
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::printf("%-9s tstates=%lld wall=%.3f mhz=%.1f", name, done, times.best, done / times.best / 1e6);
+    print_passes(times);
 }
 
 // A CP/M exerciser (zexdoc) through the harness of cpm-run, counting its result lines instead of printing them.
@@ -97,7 +125,7 @@
     zex_line.clear();
 }
 
-void bench_zexdoc(const char* path) {
+void bench_zexdoc(const char* path, int passes) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         std::printf("cp/m      cannot read %s\n", path);
@@ -106,12 +134,21 @@
     static uint8_t program[0x10000];
     size_t size = std::fread(program, 1, sizeof program, file);
     std::fclose(file);
-    if (!cpm_load(program, size, zex_console)) return;
-    auto start = std::chrono::steady_clock::now();
-    unsigned long long done = cpm_run();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("cp/m      tstates=%llu wall=%.3f mhz=%.1f ok=%d error=%d\n", done, wall, done / wall / 1e6, zex_ok,
-                zex_error);
+    PassTimes times;
+    unsigned long long done = 0;
+    for (int pass = 0; pass < passes; pass++) {
+        // The counts are those of one pass, not a sum over all of them.
+        zex_line.clear();
+        zex_ok = 0;
+        zex_error = 0;
+        if (!cpm_load(program, size, zex_console)) return;
+        auto start = std::chrono::steady_clock::now();
+        done = cpm_run();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::printf("cp/m      tstates=%llu wall=%.3f mhz=%.1f ok=%d error=%d", done, times.best, done / times.best / 1e6,
+                zex_ok, zex_error);
+    print_passes(times);
 }
 
 }  // namespace
@@ -120,20 +157,27 @@
     long long total = 4000000000LL;
     const char* only = nullptr;
     const char* exerciser = nullptr;
+    int passes = 1;
     for (int n = 1; n < argc; n++) {
         std::string arg = argv[n];
         if (arg == "buffers" || arg == "handlers")
             only = argv[n];
         else if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".com") == 0)
             exerciser = argv[n];
+        else if (arg.compare(0, 7, "repeat=") == 0)
+            passes = std::atoi(argv[n] + 7);
         else
             total = std::atoll(argv[n]);
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "bench-cpu: repeat=N needs a count of at least 1\n");
+        return 1;
     }
     std::printf(
         "bench-cpu: instruction mix (loads, ALU, INC/DEC, (HL), (IX+d), JR, DJNZ, PUSH/POP, CALL/RET, "
         "CB, LDIR), 224 T-state runs\n");
-    if (!only || std::strcmp(only, "buffers") == 0) bench("buffers", false, total);
-    if (!only || std::strcmp(only, "handlers") == 0) bench("handlers", true, total);
-    if (exerciser) bench_zexdoc(exerciser);
+    if (!only || std::strcmp(only, "buffers") == 0) bench("buffers", false, total, passes);
+    if (!only || std::strcmp(only, "handlers") == 0) bench("handlers", true, total, passes);
+    if (exerciser) bench_zexdoc(exerciser, passes);
     return 0;
 }
